The tests for running a command setting can pass when the behaviour they describe is broken. The empty-setting test says the appended argument must not be taken for the program, but the argument it uses could hardly start anyway, so such a mix-up looks the same as correct behaviour. The exit-status test accepts statuses 1 and 2 even if the tool never ran. Make both tests fail in those situations, and cover a setting whose program does not exist, so that a command that ran and failed is told apart from one that never started.

The weakest check is in AnEmptySettingStartsNothing. Its comment says that with no words there is no program, and that the appended "entry" must not be taken for one. The test passes the literal "entry" as the last argument and expects result.started to be false. But "entry" is a bare word. RunProcess looks up a program without a directory part in the absolute entries of the search path, and there is probably no program of that name there.

Suppose RunCommandWith appends the last argument to the empty word list and then takes the first word as the program. For the setting "" it tries to start "entry", finds nothing and returns started == false. That is exactly what the test expects, so the one mistake the comment warns about goes through unnoticed. The cause is the choice of argument, not the expectation.

TheExitStatusDecides has a milder form of the same problem. It compares only succeeded() with status == 0, and succeeded() is started && exitStatus == 0. If the tool for status 2 cannot be started, succeeded() is false, status == 0 is false, and the comparison holds. Only the round for status 0 would notice a failed start. A result that carries the wrong non-zero exit status also passes, because exitStatus itself is never compared.

For the empty setting, the remedy is to pass a last argument that really can be started. A RecordingTool script is the obvious choice, since the fixture's tests use one already. With the setting "" and the script's path as the last argument, correct code still gives started == false. The mistaken code now starts the script, gives started == true and leaves a second recorded run, so the test fails in two ways.

That reasoning holds only if the script can be started at all, so I run it once first as a control, with its path as the setting. The control has to succeed and leave one recorded run. After that, each blank setting must leave the count at 1. Having the control first also means that I never ask for the recorded runs of a tool that has not run yet, a case whose behaviour I would otherwise have to check in RecordingTool. I also include a setting of blanks around a tab, because a tab separates words just as a space does.

RunCommandWith takes an optional started callback, which is called once the program runs. It is a second, independent sign of a start, so I want it in these tests as well. A small fixture member, RunInWork, runs a setting in work and counts the callbacks in starts. It resets the counter on every call, so a test reads the count for the latest command and cannot forget to clear it between rounds. The control has to leave starts at 1, and each blank setting has to leave it at 0.

In the exit-status loop, each round now asserts result.started first and shows result.error if that fails. It then expects starts to be 1, exitStatus to equal status, succeeded() to match status == 0 as before, and one recorded run. For status 2 and a tool that never starts, the present comparison is false == false and passes, while the new assertion on started stops the test. For status 2 with a result that carries 1, the present comparison passes too, while the new one reports 1 against 2.

Counting runs per round needs some care, because today the three rounds share check.sh and one log directory. Whether constructing a RecordingTool clears earlier records is not something I want the test to depend on. Each status therefore gets a script and a log named after it, such as exit2.sh and exit2.log, and the expected count is 1 in each round. A SCOPED_TRACE with the status replaces the message that was streamed after the single expectation, so any failing check names its round.

The other half of the distinction is a program that is not there. I cover it with a setting that names missing.sh in the temporary directory followed by --verify. ProcessResult documents started as false when the program could not be started at all, so the test expects that, a false succeeded(), and starts at 0. I do not compare the error text there, since its wording probably depends on the system.

I considered keeping "entry" and checking only that the callback stays silent. That does not help, because a failed attempt to start "entry" would not call it either; the argument has to be startable. None of this needs a change in RunCommandWith, because the new expectations follow from what its header and ProcessResult already promise. The opening comment of the file says that the recorded runs are read back to compare arguments and working directory, so I extend it to mention telling a failed run from a missing one.

@@ -2,7 +2,8 @@
  * Checks how a command setting becomes a process: split into words, run with one more argument in
  * a given directory, and used as a signature check whose exit status is the verdict. A
  * RecordingTool script takes the place of the command, and the tests read its recorded runs back
- * to compare arguments and working directory. The last test uses the build's own setting instead.
+ * to compare arguments and working directory, and to tell a command that ran and failed from one
+ * that never started. The last test uses the build's own setting instead.
  */
 #include "command_line.h"
 
@@ -45,7 +46,13 @@
     TempDir dir;
     // Built from dir, so it has to be declared after it.
     fs::path work = dir.path() / "work";
+    // How often the latest RunInWork was told that its program runs.
+    int starts = 0;
     void SetUp() override { fs::create_directories(work); }
+    ProcessResult RunInWork(const std::string& setting, const std::string& lastArgument) {
+        starts = 0;
+        return RunCommandWith(setting, lastArgument, work, [this] { ++starts; });
+    }
 };
 
 TEST_F(RunCommandWithTest, AppendsTheArgumentLastAndRunsInTheDirectory) {
@@ -62,22 +69,50 @@
     EXPECT_EQ(runs[0].workingDir, fs::canonical(work).string());
 }
 
-// Only 0 counts as success; 1 and 2 fail alike.
+// Only 0 counts as success; 1 and 2 fail alike. A tool that never started would not succeed
+// either, so each verdict has to come from a run that took place.
 TEST_F(RunCommandWithTest, TheExitStatusDecides) {
     for (int status : {0, 1, 2}) {
-        RecordingTool tool(dir.path() / "check.sh", dir.path() / "log", status);
-        EXPECT_EQ(RunCommandWith(tool.script().string(), "entry", work).succeeded(), status == 0)
-            << status;
+        SCOPED_TRACE("status " + std::to_string(status));
+        // A script and a log for each status, so that no run is counted for another one.
+        const std::string name = "exit" + std::to_string(status);
+        RecordingTool tool(dir.path() / (name + ".sh"), dir.path() / (name + ".log"), status);
+        const ProcessResult result = RunInWork(tool.script().string(), "entry");
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_EQ(result.succeeded(), status == 0);
+        EXPECT_EQ(tool.runs().size(), 1u);
     }
 }
 
-// With no words there is no program, and the appended "entry" must not be taken for one.
+// With no words there is no program, and the appended argument must not be taken for one. It is
+// the path of a tool that can be started, so taking it for the program would show.
 TEST_F(RunCommandWithTest, AnEmptySettingStartsNothing) {
-    for (const char* setting : {"", "   "}) {
-        const ProcessResult result = RunCommandWith(setting, "entry", work);
+    RecordingTool tool(dir.path() / "check.sh", dir.path() / "log");
+    const std::string program = tool.script().string();
+    // The control: named by the setting, the tool does run.
+    const ProcessResult control = RunInWork(program, "entry");
+    ASSERT_TRUE(control.succeeded()) << control.error;
+    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(tool.runs().size(), 1u);
+    for (const char* setting : {"", "   ", " \t "}) {
+        const ProcessResult result = RunInWork(setting, program);
         EXPECT_FALSE(result.started) << '"' << setting << '"';
         EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(starts, 0) << '"' << setting << '"';
+        // Still the control's run alone.
+        EXPECT_EQ(tool.runs().size(), 1u) << '"' << setting << '"';
     }
+}
+
+// A program that is not there never ran, and the result tells that apart from a run that failed.
+TEST_F(RunCommandWithTest, AMissingProgramIsNotAFailedRun) {
+    const std::string setting = (dir.path() / "missing.sh").string() + " --verify";
+    const ProcessResult result = RunInWork(setting, "entry");
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(starts, 0);
 }
 
 // codesign takes a requirement's text after "-R=": without it any valid signature, an ad-hoc one
